The ADTS header tests only accept mono and stereo headers, so a mistake in the upper bits of a field could pass unnoticed. Cover the largest object type, rate index, channel configuration and frame length, for reading and for writing, with values worked out by hand.

The reading test ends its accepted headers with a mono one: `channel_configuration` 1 and `frame_length` 256. The channel configuration is three bits wide, with its top bit in the third header byte and the other two in the fourth. A value of 1 leaves that top bit clear, so a reader that ignored it would still pass this check. The frame length is 13 bits wide and its top two bits share the fourth byte with the channel bits, and 256 leaves them clear too. On the writing side, a payload of 8184 bytes is only checked for a true result. The bytes produced for that size are not compared there.

I want one header that takes these fields to their limits: object type 4, rate index 12 (7350 Hz), channel configuration 7 and 8191 bytes with the header. By hand this gives FF F1 F1 C3 FF FF FC, and the matching AudioSpecificConfig is 26 38. If the reader dropped the top channel bit, it would report 3 instead of 7. If it dropped the top two length bits, it would report 2047 instead of 8191. The mono header gives 1 and 256 under either mistake, while the new header fails.

I prefer fixed bytes in both directions over a round trip through the writer and the reader. A round trip would still pass if both sides put a bit in the same wrong place. Fixed bytes also keep the style of these tests, whose expected values are written out by hand.

These values are still legal. The header's contract puts the rate index below 13, and `adts_fields_of_config` refuses object types past 4, an explicit rate and more than 7 channels. The writing case therefore also pins the accepting side of the object type and channel limits, right before the configurations that must be refused. A channel configuration of 0 stays out, because it means that the layout is given in the frame, and whether the configuration routine accepts it would still have to be checked.

@@ -44,6 +44,19 @@
     EXPECT_EQ(h.frame_length, 256);
     EXPECT_EQ(h.blocks, 2);
 
+    // The largest object type (4), rate index (12), channel configuration (7,
+    // its top bit in the byte before the other two) and frame length.
+    const uint8_t largest[7] = {0xFF, 0xF1, 0xF1, 0xC3, 0xFF, 0xFF, 0xFC};
+    ASSERT_TRUE(adts_header_parse(largest, 7, &h));
+    EXPECT_EQ(h.object_type, 4);
+    EXPECT_EQ(h.rate_index, 12);
+    EXPECT_EQ(h.sample_rate, 7350);
+    EXPECT_EQ(h.channel_configuration, 7);
+    EXPECT_EQ(h.frame_length, 8191);
+    adts_audio_specific_config(h, config);
+    EXPECT_EQ(config[0], 0x26);
+    EXPECT_EQ(config[1], 0x38);
+
     // A reserved rate index, layer bits set, a length shorter than the
     // header, and too few bytes are no header.
     const uint8_t bad_rate[7] = {0xFF, 0xF1, 0x74, 0x80, 0x0D, 0x7F, 0xFC};
@@ -67,6 +80,12 @@
     // 8191 bytes with the header is the largest frame.
     EXPECT_TRUE(adts_header_write(f, 8184, out));
     EXPECT_FALSE(adts_header_write(f, 8185, out));
+    // Object type 4, rate index 12 and 7 channels in a frame of that size.
+    const uint8_t largest_config[2] = {0x26, 0x38};
+    ASSERT_TRUE(adts_fields_of_config(largest_config, 2, &f));
+    ASSERT_TRUE(adts_header_write(f, 8184, out));
+    const uint8_t largest[7] = {0xFF, 0xF1, 0xF1, 0xC3, 0xFF, 0xFF, 0xFC};
+    EXPECT_EQ(0, std::memcmp(out, largest, 7));
     // Object types past 4, an explicit rate (index 15) and more than 7
     // channels have no ADTS form; one byte is no configuration.
     const uint8_t he[2] = {0x2A, 0x10}, explicit_rate[2] = {0x17, 0x90}, many[2] = {0x12, 0x40};
